A word of a multi-word unit can itself have readings with the same entry that cover different numbers of tokens. Today `MultiWordUnits` lays out a unit by the length of one such reading per word. A unit that fits only at another length is missed. Where the layout does succeed, a reading of another length is combined with the wrong following token, and the result gets the wrong span. Units should be found at each length their words' readings allow, with the span and the capitals check following the readings actually combined. Results should stay as they are where a word's readings agree on length.

The present code decides where the words of a unit lie before it tries any combination of readings. For each word after the first it takes the first reading of the token whose entry matches, stores its index in `start`, and advances `covered` by that reading's `span`, or by 1 if the span is smaller. The first word is laid out by the span of reading `r`. That yields one token per word and one overall `span` for the unit, however many readings of the same entry the token has.

This holds as long as readings that share an entry also share a length. `PrReading::span` is the number of tokens a reading covers, and nothing ties it to the entry. The tagger passes the text data's own reading array, starting at the current token, so a token's run can probably contain longer readings found earlier. A token can then carry the same entry once with span 1 and once with span 2.

Take three tokens. Token 0 has two readings of entry 500, the first with span 1 and the second with span 2. Token 1 has only entry 700, and token 2 has entry 600 with span 1. A unit consists of the words 500 and 600. Today `covered` becomes 1 after the first word, the second word is looked for at token 1, `start` stays -1, `placed` becomes false and the unit is skipped. The span 2 reading, which leads straight to token 2, is never considered.

The opposite failure is a wrong result. Suppose token 1 also has entry 600 with span 1. Placement now succeeds with the second word at token 1 and `span` equal to 2. The loop over readings compares `candidate.entry` but not `candidate.span`, so the span 2 reading of entry 500 is accepted as well and combined with a token it already covers. If both readings unify, both combinations carry span 2, although the second should run to token 2 and have span 3.

The position therefore belongs to the combination, not to the unit. I make the search carry it: `span` is the number of tokens covered by the words before `k`, which is also the token where word `k` starts. Each accepted candidate passes on `span + std::max(1, candidate.span)`. At the end of a combination, `span` is the length of exactly the readings chosen. In the second example this gives one result with span 2 and one with span 3, provided the templates accept both readings.

A smaller remedy would be to require in the loop that a candidate has the same span as the reading used for placement. That removes the overlapping combination but makes the missed unit permanent, because other lengths are still never tried. Listing every complete placement first and running the search once per placement would also work. It needs a second enumeration of the same choices, though, and the step count would have to span all the runs. Carrying the position through the recursion is simpler.

I don't want to drop the cheap rejection that placement gives now. Most units stored with a frequent first word will probably not fit the text, and without a check each of them would cost unifications for every reading of that word before the missing second word is noticed. So a pass over the entries alone comes first. `starts` holds the tokens at which the current word can begin, and `ends` collects the distinct tokens where its readings leave off. When a word has no matching reading at any possible start, the set is empty and the unit is skipped.

In the first example `starts` goes from 0 to 1 and 2. Token 1 contributes nothing for entry 600 and token 2 contributes 3, so the unit passes. Keeping only distinct positions stops this pass from multiplying alternatives word by word. It does read a token's whole run instead of stopping at the first match, which is an acceptable price, since it only compares entries and spans.

The pass does not promise that every combination fits, only that some sequence of entries does. The search can therefore reach a word with no tokens left, and it must return before it reads `reading_counts[span]`. The same bound, `tokens_left`, already applies to the start of each word in the placement code, and the new pass applies it too. A last word whose reading runs past the remaining tokens is still accepted, as today, because only a word's start is checked in either version.

The capitals check has to move with the position. It runs now over the single `token` array, so a capital at token 1 would be held against a combination whose second word lies at token 2. I turn the loop body into `capital_mismatch(k, start)` and let the search pass the first non-zero value on to later words. The existing comment says that `emit` only asks whether the value is non-zero, so keeping the first of several mismatches instead of the last makes no difference. A token without text gives 0. Tokens further on have no text either, so ending the check there was already equivalent to this.

For a word whose readings agree on length, every set in the first pass has one element and the search visits the same tokens in the same order. The first word still starts at reading `r`; later words start at 0 and skip other entries without counting a step. `steps` still belongs to the unit as a whole, so extra lengths share the existing limit. I also leave `variants_done` as one flag per unit: the variants are tied to the unit's first fitting combination, and more lengths do not change that rule.

Tests should pin down both examples, with the two readings of the first token in either order, and check the span of each result. A third case should put a capital on token 1 and a lower-case word on token 2, in a Slovene collection with `capitalise` 0 for the second word. Only the shorter combination may then count as a mismatch. A case in which the longer reading leaves no token for the second word should give just the shorter unit. A unit whose words have readings of a single length should come out as before.

@@ -1,5 +1,6 @@
 // Readings of multi-word units: lexicon entries that span several tokens, stored with the
 // entry of their first word.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -234,61 +235,50 @@
       // Each word takes at least one token, so a unit with more words than tokens left cannot fit.
       if (n == 0 || n > tokens_left) continue;
 
-      // The token of each word and the reading its search starts from.
-      std::vector<int> token(static_cast<std::size_t>(n)), start(static_cast<std::size_t>(n));
-      token[0] = 0;
-      start[0] = r;
-      int covered = 0;
-      bool placed = true;
-      // Lays the words side by side. If the first word's reading spans two tokens, the second word
-      // is looked for at token 2, not 1. A word whose entry is not among the token's readings
-      // rules the unit out.
-      for (int k = 0; k < n && placed; ++k) {
-        const int t = k == 0 ? 0 : covered;
-        if (t >= tokens_left) {
-          placed = false;
-          break;
-        }
-        token[static_cast<std::size_t>(k)] = t;
-        if (k > 0) {
-          start[static_cast<std::size_t>(k)] = -1;
-          for (int i = 0; i < reading_counts[t]; ++i) {
-            if (reading(t, i).entry == un.words[static_cast<std::size_t>(k)].entry) {
-              start[static_cast<std::size_t>(k)] = i;
-              break;
-            }
-          }
-          if (start[static_cast<std::size_t>(k)] < 0) placed = false;
-        }
-        // A span of 0 still moves on by one token, so two words cannot land on the same one.
-        if (placed) covered = t + std::max(1, reading(t, start[static_cast<std::size_t>(k)]).span);
+      // The tokens at which the current word can start. Readings of one entry may differ in span,
+      // so there can be several: after a word read with spans 1 and 2 the next one is looked for
+      // at tokens 1 and 2. A word with no reading at any of them rules the unit out.
+      std::vector<int> starts{0};
+      for (int k = 0; k < n && !starts.empty(); ++k) {
+        std::vector<int> ends;
+        for (const int t : starts) {
+          if (t >= tokens_left) continue;
+          for (int i = k == 0 ? r : 0; i < reading_counts[t]; ++i) {
+            const PrReading& candidate = reading(t, i);
+            if (candidate.entry != un.words[static_cast<std::size_t>(k)].entry) continue;
+            // A span of 0 still moves on by one token, so two words cannot land on the same one.
+            const int end = t + std::max(1, candidate.span);
+            if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+          }
+        }
+        starts.swap(ends);
       }
-      if (!placed) continue;
-      const int span = covered;
-
-      // Capitals are compared once per placement, since they depend on the tokens and not on the
-      // readings chosen. emit only asks whether the value is non-zero.
-      int mismatch = 0;
-      for (int k = 0; k < n; ++k) {
-        const char* t = token_text(token[static_cast<std::size_t>(k)]);
-        // Without the text the capitals cannot be judged, and the check ends with what it has
-        // found so far.
-        if (t == nullptr) break;
+      if (starts.empty()) continue;
+
+      // Compares the capitals of word k with those of the token it starts at. emit only asks
+      // whether the value is non-zero.
+      auto capital_mismatch = [&](int k, int start) {
+        const char* t = token_text(start);
+        // Without the text the capitals cannot be judged.
+        if (t == nullptr) return 0;
         const auto flag_k = un.words[static_cast<std::size_t>(k)].capitalise;
-        if (flag_k == 1 && IsLowerLetter(t)) mismatch = 1;
+        if (flag_k == 1 && IsLowerLetter(t)) return 1;
         // The first word is left out of this check, and so is a token for which CountIfAllCapitals
         // returns non-zero.
         if (k > 0 && slovene() && flag_k == 0 && IsCapitalInitial(t) &&
-            CountIfAllCapitals(t, token_length(token[static_cast<std::size_t>(k)])) == 0) {
-          mismatch = 2;
-        }
-      }
+            CountIfAllCapitals(t, token_length(start)) == 0) {
+          return 2;
+        }
+        return 0;
+      };
 
       // Every combination of readings that unifies with the word templates.
       std::vector<lxt::msd_variables> vars(static_cast<std::size_t>(n) + 1);
       bool variants_done = false;
       long steps = 0;
-      auto search = [&](auto& self, int k) -> void {
+      // `span` is the number of tokens that the words before k cover, so word k starts at that
+      // token. `mismatch` is the first non-zero capital_mismatch of those words.
+      auto search = [&](auto& self, int k, int span, int mismatch) -> void {
         // The step count is shared by all levels of one unit, so passing the limit unwinds the
         // whole search. Readings already written stay.
         if (written >= capacity || steps > kMaxUnitSteps) return;
@@ -328,23 +318,23 @@
           }
           return;
         }
-        const int t = token[static_cast<std::size_t>(k)];
-        // Starts at the first reading with the word's entry; placement has already passed over
-        // those before it.
-        for (int i = start[static_cast<std::size_t>(k)];
-             i < reading_counts[t] && written < capacity; ++i) {
-          const PrReading& candidate = reading(t, i);
+        // Some choice of spans fits, but this one may have used up the tokens.
+        if (span >= tokens_left) return;
+        const int mismatch_k = mismatch != 0 ? mismatch : capital_mismatch(k, span);
+        // The first word starts at the holder's first reading, the others at the token's first.
+        for (int i = k == 0 ? r : 0; i < reading_counts[span] && written < capacity; ++i) {
+          const PrReading& candidate = reading(span, i);
           if (candidate.entry != un.words[static_cast<std::size_t>(k)].entry) continue;
           if (++steps > kMaxUnitSteps) return;
           vars[static_cast<std::size_t>(k) + 1] = vars[static_cast<std::size_t>(k)];
           const fmt::msd_letters m(MsdString(candidate.msd));
           if (UnifyMsd(m.data(), un.words[static_cast<std::size_t>(k)].pattern.c_str(),
                        vars[static_cast<std::size_t>(k) + 1])) {
-            self(self, k + 1);
+            self(self, k + 1, span + std::max(1, candidate.span), mismatch_k);
           }
         }
       };
-      search(search, 0);
+      search(search, 0, 0, 0);
     }
   }
   return written;
